The Excel 97-2003 workbook tests read tables through SQL alone. The program can also hand a caller the rows it keeps in memory for a sheet table, through `vtab::sheetRows`, and nothing here checks that path. A wrong field, a shifted record or an empty cell turned into text there would go unnoticed. Please check that the rows in memory equal what SQL returns for the sample worksheets and for named ranges. Also cover two workbooks on one connection, separate connections, gaps between values, and names that are not sheet tables.

The opening comment of this test says what it covers: schema rows, named ranges, the read-only rule, declared sizes and the errors a user sees. The checks around the places I mean to touch go through a SQL statement, whether it is the sample comparison, the `test.csv$` count or the `LIKE` count. That is the main way into a sheet table, but it is not the only one.

The program also declares `vtab::sheetRows`, which takes a connection handle and a table name. It returns the `formats::xls::Table` kept in memory, for a caller that reads a whole table once without SQLite in between. Such a caller depends on `fields`, `rowStart`, `values` and `textOf` directly. If those were wrong in a way that the SQL path happened to hide, the tests here would still pass.

The simplest useful property is that both paths agree. SQL results are already compared with an independent reader in `samplesMatchXlrd`, so agreement with SQL ties the in-memory rows to the same outside evidence. I therefore want the in-memory table in the same shape as a query result, so that the two can be compared field by field and value by value.

For that I add `memoryRows`, which returns a `Result` just as `query` does. It copies `fields` into `columns` and calls `value` for every field of every record. An empty optional becomes an invalid `QVariant`, and any other value becomes a `QVariant` holding its text. When `sheetRows` returns null, `ok` stays false and `error` names the table, so a test can also assert that a table is absent.

The treatment of empty cells is the part that needs care. If I flattened a missing value to an empty string, a cell holding an empty text and a cell holding nothing would look alike, and the comparison would miss a mix-up between them. Keeping the invalid `QVariant` preserves the difference, because an invalid variant does not compare equal to one that holds an empty string.

The comparison itself goes into a member beside `attach`, called `memoryMatches`. It follows the same convention: print what went wrong with `qWarning` and return false, so that the caller's `QVERIFY` makes the failure. It checks the field names first, then the number of records, then each record, and stops at the first difference. A single `QCOMPARE` on the whole list would be shorter, but on a large sheet it would probably not say which record differs.

In `samplesMatchXlrd` the check belongs right after the record counts are compared. At that point the SQL field names and the number of records are known to match xlrd, so a failure of `memoryMatches` points at the memory path. The cell loop that follows still compares the SQL values with xlrd, and the two checks together cover the in-memory values for each worksheet the loop visits. Reading xlrd's JSON a second time against the in-memory table would only repeat that loop.

The two ends of `hiddenSheetsListed` and `namedRangesListedAsTables` cover shapes that the loop over worksheets does not single out. `VeryHidden$` is an empty sheet with one field and no records, so `rowCount` must be 0 while `fields` still holds one name. `rectangle1` and `Sheet3$Localrange` are named ranges, one of them local to a sheet, and the sample comparison walks worksheets only.

As a concrete example, the lines at the end of `hiddenSheetsListed` ask SQL for `count(*)` of `test.csv$` and expect 33. They say nothing about the in-memory table. With the new lines, `memoryRows(db2.h, "test.csv$")` must also give 33 rows. The same name asked of `db.h` must give `ok` false, because that connection attached a different workbook, and `VeryHidden$` must likewise be unknown to `db2.h`. A registry shared between handles would fail there.

Agreement between two paths is not enough on its own for the raw layout, because `memoryRows` reads through `rowCount` and `value` and never walks `rowStart` or calls `textOf` itself. A caller that reads a whole table would walk those arrays instead. So I add a test, `rowsKeptInMemory`, that writes a small workbook with gaps in known places and walks the arrays by hand.

Its sheet has the fields 姓名, 电话 and 备注 and three records. The first holds 张三, nothing and a true boolean, the second is wholly empty, and the third holds 李四, the number 13800138000 and nothing. Only the four non-empty values are stored, so `rowStart` must be 0, 2, 2, 4: the repeated 2 is the empty record. The walk must give 张三 and TRUE for record 1, nothing for record 2, and 李四 and 13800138000 for record 3.

The same sheet pins `longest` at 2, 11 and 4, the lengths of a two-character name, the eleven-digit number and TRUE. Reading it through SQL must give the same three records, the empty one included, with NULL where there is no value. I also create an ordinary SQLite table on that handle and ask for it by name. `sheetRows` promises null when the handle has no sheet table of that name, and `plain` exists but is not a sheet table. A name that does not exist at all must give the same answer.

In `twoWorkbooks` I check both tables as soon as the second attach has succeeded. `provinces$` comes from the first workbook and 工作表1$ from the second, so the check shows that the second attach does not displace the rows kept for the first. I quote the names with `ident`, because one loop then serves both.

No program code has to change for any of this, since `sheetRows` and `Table` are already declared in headers that come in through `xls_vtab.h`. The opening comment has to mention the in-memory rows, because it serves as the list of what the test covers. The existing assertions keep their values and their order, and the new ones are placed beside them. The extra cost is one more pass over each sample sheet, which is probably small next to running the Python reader for each file.

@@ -1,7 +1,8 @@
 // The "xls" SQLite module over real workbooks made by other people: every sheet name, field
 // name and value equals what xlrd (Debian's python3-xlrd, an independent reader) finds, after
 // the normalisation rules written in xls_dump.py; plus the schema rows, named ranges, the
-// read-only rule, declared sizes and the errors a user sees.
+// read-only rule, declared sizes, the rows kept in memory (the same as SQL gives) and the errors
+// a user sees.
 #include "db/formats/xls/xls.h"
 #include "db/formats/xls/xlswriter.h"
 #include "db/vtab/xls/xls_vtab.h"
@@ -92,6 +93,30 @@
     return r;
 }
 
+// Reads a whole sheet table from the rows the connection keeps in memory, without SQL, in the
+// same form as query so that the two can be compared. ok is false when the connection has no
+// sheet table of that name.
+Result memoryRows(sqlite3* db, const QString& table) {
+    Result r;
+    const auto kept = vtab::sheetRows(db, table);
+    if (!kept) {
+        r.error = QStringLiteral("no sheet table in memory: ") + table;
+        return r;
+    }
+    r.columns = kept->fields;
+    for (qsizetype row = 0; row < kept->rowCount(); ++row) {
+        QVariantList values;
+        for (int c = 0; c < r.columns.size(); ++c) {
+            // An empty cell stays an invalid QVariant, so it differs from an empty text.
+            const auto value = kept->value(row, c);
+            values << (value ? QVariant(*value) : QVariant());
+        }
+        r.rows << values;
+    }
+    r.ok = true;
+    return r;
+}
+
 // Runs xls_dump.py on one workbook and returns its JSON output as an object. A failed run is
 // printed as a warning and gives an empty object, which callers turn into a test failure with
 // QVERIFY(!dump.isEmpty()).
@@ -131,6 +156,32 @@
         const bool ok = vtab::attachXlsWorkbook(db.h, path, schema, &error);
         if (!ok) qWarning().noquote() << error;
         return ok;
+    }
+
+    // Whether the rows kept in memory for a table are the ones a SELECT * on it gave; prints the
+    // first difference. As with attach, the caller's QVERIFY makes the failure.
+    bool memoryMatches(const Db& db, const QString& table, const Result& selected) {
+        const Result kept = memoryRows(db.h, table);
+        if (!kept.ok) {
+            qWarning().noquote() << kept.error;
+            return false;
+        }
+        if (kept.columns != selected.columns) {
+            qWarning() << table << "fields in memory" << kept.columns << "SQL" << selected.columns;
+            return false;
+        }
+        if (kept.rows.size() != selected.rows.size()) {
+            qWarning() << table << "records in memory" << kept.rows.size() << "SQL"
+                       << selected.rows.size();
+            return false;
+        }
+        for (int row = 0; row < kept.rows.size(); ++row) {
+            if (kept.rows[row] == selected.rows[row]) continue;
+            qWarning() << table << "record" << row + 1 << "in memory" << kept.rows[row] << "SQL"
+                       << selected.rows[row];
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -198,6 +249,8 @@
             QCOMPARE(r.columns, fields);
             const QJsonArray rows = sheet[u"rows"].toArray();
             QCOMPARE(r.rows.size(), rows.size());
+            // The rows in memory equal the SQL result, whose values are compared with xlrd below.
+            QVERIFY(memoryMatches(db, table, r));
             for (int row = 0; row < rows.size(); ++row) {
                 const QJsonArray want = rows[row].toArray();
                 QCOMPARE(r.rows[row].size(), want.size());
@@ -244,6 +297,13 @@
                  (QStringList{"test.csv$", "Sheet2$", "Sheet3$"}));
         const Result dotted = query(db2.h, "SELECT count(*) FROM \"test.csv$\"");
         QCOMPARE(dotted.rows.value(0).value(0).toString(), QStringLiteral("33"));
+
+        // In memory the empty sheet also has its one field and no records, and each connection
+        // knows only the tables of its own workbook.
+        QVERIFY(memoryMatches(db, "VeryHidden$", r));
+        QCOMPARE(memoryRows(db2.h, "test.csv$").rows.size(), 33);
+        QVERIFY(!memoryRows(db.h, "test.csv$").ok);
+        QVERIFY(!memoryRows(db2.h, "VeryHidden$").ok);
     }
 
     void apostropheSheetIsATable() {
@@ -322,6 +382,9 @@
         // This range yields a single field with the generated name F1, the same name the empty
         // sheet gets in hiddenSheetsListed.
         QCOMPARE(local.columns, QStringList{"F1"});
+        // Named ranges are kept in memory under their table names, sheet-local ones included.
+        QVERIFY(memoryMatches(db, "rectangle1", r));
+        QVERIFY(memoryMatches(db, "Sheet3$Localrange", local));
     }
 
     // Formula results from the samples: text (from STRING records), an empty text (not NULL),
@@ -449,6 +512,53 @@
         QCOMPARE(like.rows.value(0).value(0).toString(), QStringLiteral("1"));
     }
 
+    // The rows as a caller that reads a whole table without SQL walks them: only the non-empty
+    // values are stored, record by record, and a name that is no sheet table gives nothing.
+    void rowsKeptInMemory() {
+        using formats::xls::Cell;
+        std::vector<formats::xls::SheetData> sheets(1);
+        sheets[0].name = QStringLiteral("名单");
+        // Gaps inside the first and third records, and a second record without any value.
+        sheets[0].rows = {{Cell::ofText("姓名"), Cell::ofText("电话"), Cell::ofText("备注")},
+                          {Cell::ofText("张三"), Cell(), Cell::ofBoolean(true)},
+                          {Cell(), Cell(), Cell()},
+                          {Cell::ofText("李四"), Cell::ofNumber(13800138000.0), Cell()}};
+        const QString path = tmp_.filePath("memory.xls");
+        QString error;
+        QVERIFY2(formats::xls::writeWorkbookFile(path, sheets, &error), qPrintable(error));
+        Db db;
+        std::vector<SheetSchemaRow> schema;
+        QVERIFY(attach(db, path, &schema));
+
+        const auto kept = vtab::sheetRows(db.h, "名单$");
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->fields, (QStringList{"姓名", "电话", "备注"}));
+        // The empty second record starts and ends at the same value.
+        QCOMPARE(kept->rowStart, (std::vector<size_t>{0, 2, 2, 4}));
+        QCOMPARE(kept->longest, (std::vector<qsizetype>{2, 11, 4}));
+        QStringList walked;
+        for (size_t row = 0; row + 1 < kept->rowStart.size(); ++row)
+            for (size_t i = kept->rowStart[row]; i < kept->rowStart[row + 1]; ++i) {
+                const auto& v = kept->values[i];
+                walked << QStringLiteral("%1 %2 %3")
+                              .arg(int(row) + 1)
+                              .arg(kept->fields[v.col], kept->textOf(v).toString());
+            }
+        QCOMPARE(walked, (QStringList{"1 姓名 张三", "1 备注 TRUE", "3 姓名 李四",
+                                      "3 电话 13800138000"}));
+
+        // SQL gives the same three records, with NULL where no value is stored.
+        const Result r = query(db.h, "SELECT * FROM \"名单$\"");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rows.size(), 3);
+        QVERIFY(memoryMatches(db, "名单$", r));
+
+        // An ordinary SQLite table is not a sheet table, and neither is an unknown name.
+        QVERIFY(query(db.h, "CREATE TABLE plain (a)").ok);
+        QVERIFY(!memoryRows(db.h, "plain").ok);
+        QVERIFY(!memoryRows(db.h, "没有$").ok);
+    }
+
     // A path with spaces, an apostrophe, a comma, brackets and Chinese in it.
     void awkwardPath() {
         // The folder name holds a space, an apostrophe, a comma, brackets and Chinese, all of
@@ -481,6 +591,12 @@
         QVERIFY(attach(db, testsupport::sample("xls/poi/chinese-provinces.xls"), &schema));
         QVERIFY(attach(db, testsupport::sample("xls/calamine/issue219.xls"), &schema));
         QCOMPARE(tableNames(schema, "SYSTEM TABLE"), QStringList{"工作表1$"});
+        // The connection keeps the rows of both workbooks in memory.
+        for (const QString& table : {QStringLiteral("provinces$"), QStringLiteral("工作表1$")}) {
+            const Result r = query(db.h, "SELECT * FROM " + ident(table));
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QVERIFY(memoryMatches(db, table, r));
+        }
         QString error;
         // Attaching the first workbook again collides with its existing provinces$ table. The call
         // fails, the error names the table, schema is cleared, and both earlier tables still
